The file tab tests judge unsaved work through is_modified(), which is already true for a file that merely holds a non-breaking space and was just opened. They never ask hasUnsavedEdits(), whether the user changed anything, nor commandLines(), the text a command reads. A mistake there could lose an edit or give a command altered text. Please cover both: typing, undoing, redoing, saving, a failed save, several tabs and a cancelled window close, with the star in the title. Also cover what a command reads before and after an edit, including non-breaking spaces and vertical tabs.

FileTab answers two questions that sound alike. is_modified() says whether the editor's text differs from the lines as loaded or last saved. hasUnsavedEdits() says whether the user changed the text since then, and its contract is that a file opened and left alone has no such edits, whatever the editor made of its bytes. The places I am touching ask only the first question.

The two answers part ways in aNonBreakingSpaceIsSavedAsASpace. That test opens a file holding "A", a non-breaking space and "B", and verifies that is_modified() is true with nothing typed, because Qt's plain text turns the non-breaking space into an ordinary one. If hasUnsavedEdits() wrongly gave the same answer, the test would still pass.

The same character matters to commandLines(), the text a command reads. It promises the lines as loaded while the text is left alone, and afterwards the editor's text character for character, cut at its line breaks only. A regression that fed commands from the plain text would silently replace the non-breaking space, and a vertical tab could split one line into two.

Take the non-breaking space file as the first example. Under the present lines the test sees is_modified() true, saves, and reads "A B\n" from disk. Under the new lines it also requires hasUnsavedEdits() to be false before the save, and both answers to be false after it. A separate case expects commandLines() to give one line with the non-breaking space intact. Once "C" is typed, it expects that same line followed by "C", although toPlainText() reads "A B\nC".

The second example is a file holding "a\vb\nc\n". Here commandLines() must give "a\vb\n" and "c\n", and a typed "d" adds one third line. After update_contents(), current_content is expected to hold four lines, because there the vertical tab ends a line: "a\v", "b\n", "c\n" and "d". Putting both results in one case shows that the difference is intended, so nobody merges the two cutting rules by mistake.

For the user's edits I want the title and the answer checked together, since a star that disagrees with hasUnsavedEdits() misleads the user. A small editState() helper joins title() and the answer into one string, such as "L.carnet* edited" or "L.carnet untouched". A failed QCOMPARE then prints both halves, which two separate QVERIFY calls would not do. Because the comparison stays in the slot, a failure also stops that slot at the right line.

I do not use editState() for the non-breaking space file. What that file has to pin down is the difference between is_modified() and hasUnsavedEdits(), so those two are asked directly and the star is left to the ordinary files.

The label in the tab bar is a separate matter from title(), because the window has to follow the tab. It probably does so through the unsavedChanged signal. I could count the emissions with QSignalSpy, but the number of signals is not something the user sees, and a test on it would break for harmless reasons. Comparing tabTitles() or tabText() checks the visible result. I use QTRY_COMPARE for these, so that the cases do not depend on whether the label changes at once or on the next pass of the event loop.

In anEditUndoneByHandIsNoModification, Backspace already has to make is_modified() false again, and I add that the title loses its star. Undo and redo go through the document's own history, so they deserve a case of their own: "a\n" with "b" typed is edited, undo gives "a\n" back and untouched, and redo gives "a\nb" and edited.

A save moves the reference point, which a test that only undoes edits cannot show. If "b" is typed and saved, a Backspace then returns the text to "a\n". That was the text at opening, but it is now an edit relative to the disk. An implementation that kept comparing with the text as opened would call it untouched, and the user would lose the star. The new case saves again and expects "a\n" on disk, with two messages of success.

A failed save must not move that reference point. aSaveThatCannotWriteSaysWhyAndStaysModified already checks the error text and is_modified(), so one more comparison there requires the star and the edit to survive. In closingTheWindowAsksForEachModifiedTab, the first answer saves A and the second cancels at B. The labels should then read A.carnet, C.carnet and B.carnet*, which shows that the state follows each tab rather than the whole attempt to close.

One further case keeps two tabs open, the first edited and the second left alone. Saving while the second is shown must report "Pas de modifications à enregistrer.", leave "a\n" on disk for the first and keep its star. This pins down that the state belongs to a tab and not to the window.

Commands also have to see text that is not yet saved. I reuse the Windows-1252 content of savingAnEditedSingleByteFileWritesUtf8, with its "è", "°" and CR LF line ends. With "X" typed, commandLines() should give "Repère 10°\n", "ligne 2\n" and "X", while the file keeps its original bytes. Reading for a command must not amount to a save.

All of this rests on the documented behaviour of FileTab and on helpers the tests already have, so the program itself stays as it is. Every existing check remains. I leave out files large enough to be put into the editor in parts, since they raise questions of timing that have nothing to do with what counts as an edit. The opening comment has to mention the two subjects the tests now cover.

@@ -1,5 +1,6 @@
 // File tabs: the editor as set up for fixed-column files, the editor's text copied into the
-// file object, saving in UTF-8, and the question asked before edits are lost.
+// file object, saving in UTF-8, the question asked before edits are lost, what counts as an
+// edit of the user's, and the text a command reads.
 
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,12 @@
 
 std::vector<std::string> lines(const TextLines &t) {
     return t.lines();
+}
+
+// What the tab says of the user's edits: its title, starred while some are unsaved, then its
+// answer to hasUnsavedEdits. Compared as one text, so that a failure shows both.
+QString editState(FileTab *tab) {
+    return tab->title() + (tab->hasUnsavedEdits() ? " edited" : " untouched");
 }
 
 } // namespace
@@ -194,7 +201,11 @@
         FileTab *tab = t.current();
         QCOMPARE(tab->editor->toPlainText(), QString("Repère 10°\nligne 2\n"));
         QVERIFY(!tab->is_modified());
+        QCOMPARE(editState(tab), QString("R.carnet untouched"));
         typeAtEnd(tab, Qt::Key_X, "X");
+        QCOMPARE(editState(tab), QString("R.carnet* edited"));
+        // The tab bar shows the star too, so its absence after the save means something.
+        QTRY_COMPARE(t.w().editor->tabText(0), QString("R.carnet*"));
         QVERIFY(tab->is_modified());
         t.w().file_save();
         // The whole file is rewritten, not just the edited line: "è" and "°" become two bytes
@@ -221,12 +232,67 @@
         // and not whether a key was ever pressed.
         typeAtEnd(tab, Qt::Key_Backspace, "");
         QVERIFY(!tab->is_modified());
+        QCOMPARE(editState(tab), QString("R.obs untouched"));
         t.w().file_save();
         QCOMPARE(t.shown.size(), std::size_t(1));
         QCOMPARE(t.shown[0].text, QString("Pas de modifications à enregistrer."));
         QCOMPARE(readAll(path.toStdString()), bytes); // left in its encoding, untouched
     }
 
+    void undoTakesTheStarOffAndRedoPutsItBack() {
+        WindowUnderTest t;
+        t.w().file_open(t.write("L.carnet", "a\n"));
+        FileTab *tab = t.current();
+        typeAtEnd(tab, Qt::Key_B, "b");
+        QCOMPARE(editState(tab), QString("L.carnet* edited"));
+        QTRY_COMPARE(t.tabTitles(), QStringList{"L.carnet*"});
+        tab->editor->undo();
+        QCOMPARE(tab->editor->toPlainText(), QString("a\n"));
+        QCOMPARE(editState(tab), QString("L.carnet untouched"));
+        QTRY_COMPARE(t.tabTitles(), QStringList{"L.carnet"});
+        tab->editor->redo();
+        QCOMPARE(tab->editor->toPlainText(), QString("a\nb"));
+        QCOMPARE(editState(tab), QString("L.carnet* edited"));
+        QTRY_COMPARE(t.tabTitles(), QStringList{"L.carnet*"});
+    }
+
+    void afterASaveEditsCountFromTheTextSaved() {
+        WindowUnderTest t;
+        const QString path = t.write("L.carnet", "a\n");
+        t.w().file_open(path);
+        FileTab *tab = t.current();
+        typeAtEnd(tab, Qt::Key_B, "b");
+        t.w().file_save();
+        QCOMPARE(editState(tab), QString("L.carnet untouched"));
+        // Back to the text the file was opened with, which is no longer the text on disk: this
+        // is an edit like any other.
+        typeAtEnd(tab, Qt::Key_Backspace, "");
+        QCOMPARE(tab->editor->toPlainText(), QString("a\n"));
+        QCOMPARE(editState(tab), QString("L.carnet* edited"));
+        QCOMPARE(readAll(path.toStdString()), std::string("a\nb"));
+        t.w().file_save();
+        QCOMPARE(editState(tab), QString("L.carnet untouched"));
+        QCOMPARE(readAll(path.toStdString()), std::string("a\n"));
+        const QString saved = "Le fichier a bien été enregistré.";
+        QCOMPARE(t.texts(), (QStringList{saved, saved}));
+    }
+
+    void eachTabAnswersForItsOwnEdits() {
+        WindowUnderTest t;
+        const QString first = t.write("A.obs", "a\n");
+        t.w().file_open(first);
+        typeAtEnd(t.current(), Qt::Key_1, "1");
+        t.w().file_open(t.write("B.obs", "b\n"));
+        QCOMPARE(editState(t.tab(0)), QString("A.obs* edited"));
+        QCOMPARE(editState(t.tab(1)), QString("B.obs untouched"));
+        // B.obs is the tab shown: there is nothing to save in it, and A.obs keeps its edit.
+        t.w().file_save();
+        QCOMPARE(t.texts(), QStringList{"Pas de modifications à enregistrer."});
+        QCOMPARE(readAll(first.toStdString()), std::string("a\n"));
+        QCOMPARE(editState(t.tab(0)), QString("A.obs* edited"));
+        QTRY_COMPARE(t.tabTitles(), (QStringList{"A.obs*", "B.obs"}));
+    }
+
     void aNonBreakingSpaceIsSavedAsASpace() {
         WindowUnderTest t;
         // The literal is cut in two because a hexadecimal escape takes every hex digit that
@@ -236,8 +302,56 @@
         // Modified on opening, with nothing typed: Qt's plain text gives a non-breaking space back
         // as an ordinary one, so the editor's text already differs from the file.
         QVERIFY(t.current()->is_modified());
+        // The user changed nothing all the same.
+        QVERIFY(!t.current()->hasUnsavedEdits());
         t.w().file_save();
         QCOMPARE(readAll(path.toStdString()), std::string("A B\n"));
+        QVERIFY(!t.current()->is_modified());
+        QVERIFY(!t.current()->hasUnsavedEdits());
+    }
+
+    void aCommandReadsTheNonBreakingSpaceAsItIs() {
+        WindowUnderTest t;
+        const std::string line = "A\xc2\xa0" "B\n";
+        t.w().file_open(t.write("N.carnet", line));
+        FileTab *tab = t.current();
+        QCOMPARE(lines(tab->commandLines()), std::vector<std::string>{line});
+        // An edit elsewhere does not turn it into a space for the command, although the
+        // editor's plain text shows one.
+        typeAtEnd(tab, Qt::Key_C, "C");
+        QVERIFY(tab->hasUnsavedEdits());
+        QCOMPARE(tab->editor->toPlainText(), QString("A B\nC"));
+        QCOMPARE(lines(tab->commandLines()), (std::vector<std::string>{line, "C"}));
+        typeAtEnd(tab, Qt::Key_Backspace, "");
+        QVERIFY(!tab->hasUnsavedEdits());
+        QCOMPARE(lines(tab->commandLines()), std::vector<std::string>{line});
+    }
+
+    void aCommandsLinesEndAtLineBreaksOnly() {
+        WindowUnderTest t;
+        t.w().file_open(t.write("V.carnet", "a\vb\nc\n"));
+        FileTab *tab = t.current();
+        QVERIFY(!tab->hasUnsavedEdits());
+        QCOMPARE(lines(tab->commandLines()), (std::vector<std::string>{"a\vb\n", "c\n"}));
+        typeAtEnd(tab, Qt::Key_D, "d");
+        QCOMPARE(lines(tab->commandLines()), (std::vector<std::string>{"a\vb\n", "c\n", "d"}));
+        // The file object's current lines are cut at the vertical tab as well.
+        tab->update_contents();
+        QCOMPARE(lines(tab->file->current_content), (std::vector<std::string>{"a\v", "b\n", "c\n", "d"}));
+    }
+
+    void aCommandReadsTheTextNotYetSaved() {
+        WindowUnderTest t;
+        const std::string bytes = "Rep\xe8re 10\xb0\r\nligne 2\r\n"; // Windows-1252
+        const QString path = t.write("R.carnet", bytes);
+        t.w().file_open(path);
+        FileTab *tab = t.current();
+        QCOMPARE(lines(tab->commandLines()), (std::vector<std::string>{"Repère 10°\n", "ligne 2\n"}));
+        typeAtEnd(tab, Qt::Key_X, "X");
+        QCOMPARE(lines(tab->commandLines()), (std::vector<std::string>{"Repère 10°\n", "ligne 2\n", "X"}));
+        // Reading the text for a command saves nothing.
+        QCOMPARE(editState(tab), QString("R.carnet* edited"));
+        QCOMPARE(readAll(path.toStdString()), bytes);
     }
 
     void ctrlSSavesTheTabShown() {
@@ -271,6 +385,7 @@
         QCOMPARE(t.shown[0].title, QString("Erreur"));
         QVERIFY(t.shown[0].text.contains("L.carnet"));
         QVERIFY(t.shown[0].text.contains("Impossible d'écrire"));
+        QCOMPARE(editState(tab), QString("L.carnet* edited"));
         QVERIFY(tab->is_modified());
         QCOMPARE(tab->editor->toPlainText(), QString("a\nb"));
     }
@@ -333,6 +448,8 @@
         QVERIFY(!t.w().close());
         QVERIFY(t.w().isVisible());
         QCOMPARE(t.saveQuestions, (QStringList{"A.carnet", "B.carnet"}));
+        // Saved, A has lost its star; B, where the closing was cancelled, keeps its own.
+        QTRY_COMPARE(t.tabTitles(), (QStringList{"A.carnet", "C.carnet", "B.carnet*"}));
         // Cancelling at B keeps the window open but does not undo the save already made for A.
         QCOMPARE(readAll(a.toStdString()), std::string("a\n1"));
         QCOMPARE(readAll(b.toStdString()), std::string("b\n"));
